The generated sample save fills club and national rosters straight from a shuffled list of players, without regard to who is a goalkeeper. Some clubs and squads therefore have no goalkeeper, which looks wrong in a save meant to be plausible.

Give every club and the initial members at least two goalkeepers, and every national squad at least three, listed first. Each club's first goalkeeper should wear number 1. A goalkeeper's goalkeeping skill should be at least 60, so that they stand out from other players. The same seed must still give the same save each time, although rosters, lowest shirt numbers and weak goalkeepers will differ from today's.

The sample decides whether a player is a goalkeeper inside sample_player, with dice.chance(10). That decision shapes one value, the centre of the goalkeeping skill, and then it is lost, because the function returns only a PlayerUpdate. Everything that builds rosters afterwards works with bare player numbers and cannot tell a goalkeeper from a striker.

The rosters are consecutive slices. Each club takes the next size players from the shuffled pool, the initial members and free agents take the slices after the clubs, and each national squad takes a slice of the shuffled club_players. With one goalkeeper in ten, a club of 28, the largest size, has none with a probability of about 0.9 to the power of 28, roughly 5 percent. Across 138 clubs that means about seven without a goalkeeper even if every club had the largest size, and smaller clubs fare worse. A group of 23 misses out in about 9 percent of cases.

There is a second, smaller problem. A goalkeeper at level 50 has a goalkeeping centre of 55, so the draw from -12 to 12 can leave the skill at 43. Any other player centres on 45 and can reach 57. A roster could thus contain a nominal goalkeeper who looks no better in goal than a defender, and counting goalkeepers correctly would not help anyone who opens the save. I therefore want a floor for this one skill, above 57, and 60 is a round number that leaves a clear gap.

The first step is to keep the decision. sample_player returns a small SamplePlayer with the update and the keeper flag, and make_sample_save stores the flag for each regular player in is_keeper, indexed by player number. Reading the goalkeeping skill back from the image would also work once the floor exists, but it would tie roster building to a skill threshold when the generator already knows the answer. The custom players need only the update, because the pool is numbered from 0 and holds regular players only.

For the distribution I considered swapping players after the slices are cut: find a club without a goalkeeper, find one with a surplus, exchange them. That needs a search, has awkward cases when the donor runs short, and has to be repeated for the squads. Redrawing a roster until it suits is worse, because the number of draws would then depend on luck. Setting goalkeepers aside before any roster is cut is simpler, and one class can serve both the clubs and the squads.

RosterPool does this. Its constructor walks the shuffled list once and puts the first goalkeepers, up to a given count, into keepers_, and everyone else into others_, both in shuffled order. take(size, keepers) first hands out the requested goalkeepers and then fills up from others_. Surplus goalkeepers stay in others_, so a club may still have three or four by chance, and the free agents, who ask for none, can still include some.

A small example shows the difference. Suppose the shuffled list starts with 12, 40, 7, 93, 5, 61, and 7 and 61 are goalkeepers. A roster of three cut by the present lines is 12, 40, 7. With two goalkeepers reserved, keepers_ holds 7 and 61 and others_ holds 12, 40, 93, 5, so take(3, 2) gives 7, 61, 12. The next roster continues with 40, and nobody is handed out twice because both positions only move forward.

Enough goalkeepers have to exist for this. About 492 of the 4922 regular players are goalkeepers, while 138 clubs and the initial members reserve 139 * 2 = 278. The standard deviation is about 21, so a shortage lies some ten deviations away and is no practical concern for any seed. It is still not impossible by construction, so take fills missing goalkeeper places from others_ instead of reading past the end of keepers_. The roster keeps its size in that case.

The total number of players suffices as before. The largest possible demand stays at 3927, well below 4922, and each goalkeeper placed in keepers_ and handed out saves one player in others_. For the squads, the clubs are sure to hold 276 goalkeepers once their reservation is met, and 64 squads with three each need 192. That relation between the two constants is easy to break later, so a static_assert guards it next to their definitions.

The random sequence deserves care, because one Dice feeds every step and an extra draw would shift everything after it. RosterPool takes no draw. The pool is shuffled as before, each club's size is drawn at the same point, the shirt numbers are shuffled at the same point, and club_players has the same length when it is shuffled. For a given seed, the names, the levels and the club sizes therefore stay as they are. What changes is who plays where, the lowest shirt number of many clubs, and the goalkeeping skill of weak goalkeepers.

Putting goalkeepers first also fits the shirt numbers. The numbers are distinct, sorted and assigned by slot, so the player in slot 0 already has the lowest one, which today may be 2 or 3. Setting that first number to 1 after the sort keeps the list valid: 2, 9, 30 becomes 1, 9, 30. If 1 was already there, nothing changes. No duplicate can arise, since every other number is greater than the one replaced. The next club starts again from std::iota, so the assignment does not carry over.

The skill floor applies only when the attribute is goalkeeping and the player is a goalkeeper. For a goalkeeper at level 50 with a draw of -10, the present lines store 45 and the new ones store 60. At level 80 with a draw of 3, both store 88. All other skills keep the lower bound of 40, and goalkeepers still stay within the documented range of 40 to 99.

For callers the interface does not move. The sample command passes its own seed, the benchmarks build images from fixed or default seeds, and an existing test compares two images built with seed 7 for equality. That equality holds, since the distribution depends only on the shuffled order and the flags. Anything that holds saved bytes of an earlier sample would differ, which the task accepts; whether some test pins such bytes still has to be checked.

New tests should read the finished image rather than the helper class. For a few seeds, the first two slots of each club and of the initial members, and the first three of each national squad, should hold players with goalkeeping of at least 60. Slot 0 of each club should wear 1, and the club's numbers should still be distinct and rising. It is also worth checking that no player appears in two clubs or two squads, because the single forward walk through one list is replaced by two positions in two lists.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zud4 {
@@ -126,6 +127,14 @@
 // Must not exceed CLUB_CAPACITY. All clubs at this size, plus the two samples below, must also fit
 // in the pool of regular players: for the clubs 64 to 201 that is 138 * 28 + 40 + 23 = 3927.
 constexpr int CLUB_SIZE_MAX = 28;
+// Goalkeepers set aside for each club and for the initial members: 139 * 2 = 278, of the about 492
+// among the 4922 regular players.
+constexpr int CLUB_KEEPERS = 2;
+// Goalkeepers of each national squad, taken from those of the clubs.
+constexpr int SQUAD_KEEPERS = 3;
+static_assert(NATIONAL_TEAM_COUNT * SQUAD_KEEPERS <= CLUB_COUNT * CLUB_KEEPERS);
+// The least goalkeeping skill of a keeper; other players reach 57 at most.
+constexpr int KEEPER_SKILL_MIN = 60;
 constexpr int FREE_AGENT_SAMPLE = 40;
 constexpr int INITIAL_MEMBER_SAMPLE = 23;
 constexpr int NAMED_CUSTOM_PLAYERS = 60;
@@ -175,10 +184,16 @@
     return {name, upper(surname)};
 }
 
+struct SamplePlayer
+{
+    PlayerUpdate update;
+    bool keeper; // for the rosters; the save itself shows it only in the goalkeeping skill
+};
+
 // What a plausible player shows on the player page, every field given. Skills ("0~99") gather round the
 // player's level and stay within 40..99; keepers are the only good goalkeepers; the rest stays within
 // its hint.
-PlayerUpdate sample_player(Dice& dice, const SampleName& name)
+SamplePlayer sample_player(Dice& dice, const SampleName& name)
 {
     PlayerUpdate update;
     update.name = utf8_to_display(name.name);
@@ -188,11 +203,13 @@
     for (const Attribute& attribute : numeric_fields()) {
         int value = 0;
         if (attribute.hint == "0~99") {
-            const int centre = attribute.key == "goalkeeping" ? (keeper ? level + 5 : 45) : level;
-            // At level 80 a keeper's goalkeeping centres on 85 and falls within 73 to 97. Another
-            // player's centres on 45, where the clamp lifts 33 to 39 up to 40, so it falls within
-            // 40 to 57.
-            value = std::clamp(centre + dice.between(-12, 12), 40, 99);
+            const bool goalkeeping = attribute.key == "goalkeeping";
+            const int centre = goalkeeping ? (keeper ? level + 5 : 45) : level;
+            const int lowest = goalkeeping && keeper ? KEEPER_SKILL_MIN : 40;
+            // At level 80 a keeper's goalkeeping centres on 85 and falls within 73 to 97; at level 50
+            // it centres on 55, and the clamp lifts 43 to 59 up to 60. Another player's centres on
+            // 45, where the clamp lifts 33 to 39 up to 40, so it falls within 40 to 57.
+            value = std::clamp(centre + dice.between(-12, 12), lowest, 99);
         } else if (attribute.key == "height") {
             value = dice.between(168, 194);
         } else if (attribute.key == "weight") {
@@ -215,8 +232,44 @@
     for (const Attribute& attribute : flag_fields()) {
         update.set(attribute, dice.chance(12) ? 1 : 0);
     }
-    return update;
-}
+    return {std::move(update), keeper};
+}
+
+// Hands out the regular players of a shuffled list, nobody twice. The first keepers of the list, up
+// to the number reserved, are set aside for the rosters that ask for them; further ones stay among
+// the others. Takes no draw from the dice.
+class RosterPool
+{
+public:
+    RosterPool(const std::vector<PlayerNumber>& players, const std::vector<bool>& is_keeper, int reserved)
+    {
+        for (const PlayerNumber n : players) {
+            const bool reserve = is_keeper[static_cast<std::size_t>(n)]
+                && keepers_.size() < static_cast<std::size_t>(reserved);
+            (reserve ? keepers_ : others_).push_back(n);
+        }
+    }
+
+    // A roster of size players, the keepers first. Should the reserved keepers run out, others take
+    // their places. The list must hold enough players for all the rosters taken.
+    std::vector<PlayerNumber> take(int size, int keepers)
+    {
+        std::vector<PlayerNumber> roster;
+        for (int k = 0; k < keepers && next_keeper_ < keepers_.size(); ++k) {
+            roster.push_back(keepers_[next_keeper_++]);
+        }
+        while (roster.size() < static_cast<std::size_t>(size)) {
+            roster.push_back(others_[next_other_++]);
+        }
+        return roster;
+    }
+
+private:
+    std::vector<PlayerNumber> keepers_;
+    std::vector<PlayerNumber> others_;
+    std::size_t next_keeper_ = 0;
+    std::size_t next_other_ = 0;
+};
 
 // Fills the slots from 0 upwards without gaps and does not touch those after the last player.
 void write_roster(Edit& edit, CatalogueIndex t, const std::vector<PlayerNumber>& players)
@@ -257,30 +310,32 @@
     SaveImage image;
     Edit edit(image);
 
+    std::vector<bool> is_keeper(static_cast<std::size_t>(REGULAR_PLAYER_COUNT)); // by player number
     for (PlayerNumber n = 0; n < REGULAR_PLAYER_COUNT; ++n) {
         const SampleName name = sample_name(dice);
-        write_player(edit, n, sample_player(dice, name));
+        const SamplePlayer player = sample_player(dice, name);
+        write_player(edit, n, player.update);
+        is_keeper[static_cast<std::size_t>(n)] = player.keeper;
     }
     for (PlayerNumber n = FIRST_CUSTOM_PLAYER; n <= LAST_CUSTOM_PLAYER; ++n) {
         // Custom players after the first NAMED_CUSTOM_PLAYERS get empty names but still a full set
         // of attributes.
         const SampleName name = n - FIRST_CUSTOM_PLAYER < NAMED_CUSTOM_PLAYERS ? sample_name(dice) : SampleName{};
-        write_player(edit, n, sample_player(dice, name));
+        write_player(edit, n, sample_player(dice, name).update);
     }
 
     // Every regular player plays for at most one club; the rest are free agents or unattached.
     std::vector<PlayerNumber> pool(static_cast<std::size_t>(REGULAR_PLAYER_COUNT));
     std::iota(pool.begin(), pool.end(), 0);
     dice.shuffle(pool);
-    // Only moves forward through the shuffled pool, which is what keeps a player from being handed
-    // out twice among clubs, initial members and free agents.
-    auto next = pool.begin();
+    // Clubs, initial members and free agents all take from this one pool, which is what keeps a
+    // player from being handed out twice among them.
+    RosterPool regulars(pool, is_keeper, (CLUB_COUNT + 1) * CLUB_KEEPERS);
     std::vector<PlayerNumber> club_players;
     std::vector<int> numbers(CLUB_CAPACITY);
     for (CatalogueIndex t = FIRST_CLUB; t <= LAST_CLUB; ++t) {
         const int size = dice.between(CLUB_SIZE_MIN, CLUB_SIZE_MAX);
-        const std::vector<PlayerNumber> roster(next, next + size);
-        next += size;
+        const std::vector<PlayerNumber> roster = regulars.take(size, CLUB_KEEPERS);
         write_roster(edit, t, roster);
         club_players.insert(club_players.end(), roster.begin(), roster.end());
         // Shuffling 1 to CLUB_CAPACITY and keeping the first size entries gives distinct numbers.
@@ -288,6 +343,9 @@
         std::iota(numbers.begin(), numbers.end(), 1);
         dice.shuffle(numbers);
         std::sort(numbers.begin(), numbers.begin() + size);
+        // The first keeper, in slot 0, wears 1. Lowering the lowest number keeps them all distinct
+        // and rising: 2, 9, 30 becomes 1, 9, 30.
+        numbers.front() = 1;
         // Covers the whole capacity, so that slots after the roster are explicitly marked as
         // having no number.
         for (int s = 0; s < CLUB_CAPACITY; ++s) {
@@ -297,17 +355,15 @@
         // subtraction.
         rename_club(edit, t - FIRST_CLUB, utf8_to_display(sample_club_name(dice, t - FIRST_CLUB)));
     }
-    write_roster(edit, INITIAL_MEMBERS, std::vector<PlayerNumber>(next, next + INITIAL_MEMBER_SAMPLE));
-    next += INITIAL_MEMBER_SAMPLE;
-    write_roster(edit, FREE_AGENTS, std::vector<PlayerNumber>(next, next + FREE_AGENT_SAMPLE));
-
-    // National players are club players; nobody plays for two nations.
+    write_roster(edit, INITIAL_MEMBERS, regulars.take(INITIAL_MEMBER_SAMPLE, CLUB_KEEPERS));
+    write_roster(edit, FREE_AGENTS, regulars.take(FREE_AGENT_SAMPLE, 0));
+
+    // National players are club players; nobody plays for two nations. The clubs together must hold
+    // enough players for all the squads.
     dice.shuffle(club_players);
+    RosterPool internationals(club_players, is_keeper, NATIONAL_TEAM_COUNT * SQUAD_KEEPERS);
     for (CatalogueIndex t = 0; t < NATIONAL_TEAM_COUNT; ++t) {
-        // Team t takes the slice that starts at t * NATIONAL_SQUAD_SIZE, so no two squads overlap.
-        // The clubs together must hold enough players for the last slice.
-        const auto first = club_players.begin() + static_cast<std::ptrdiff_t>(t) * NATIONAL_SQUAD_SIZE;
-        write_roster(edit, t, std::vector<PlayerNumber>(first, first + NATIONAL_SQUAD_SIZE));
+        write_roster(edit, t, internationals.take(NATIONAL_SQUAD_SIZE, SQUAD_KEEPERS));
     }
 
     for (int k = 0; k < STADIUM_COUNT; ++k) {
